The engine promises a listener that, when the search begins, it is told what the outcome holds so far: the reading's messages, the joins, the values and the number of spanning trees. Our door tests only count how often that happens, so an engine that passed an empty or stale outcome at the start would go unnoticed. Please have the tests check that what is told at the start agrees with the outcome the call returns, that it comes before the call's own results, and that one listener serving two calls is told about each separately.

The Collector in these tests overrides started, but it leaves the EngineOutcome parameter unnamed and only increments starts. Whatever the engine passes at that moment is dropped. The one check on it is that starts equals 1 for the circuit in ACircuitAnalysesAsTheSameNativeNetlist. engine.h promises much more: the outcome at that point holds what the reading said, the joins, the values and the number of spanning trees. A caller that shows progress or an estimate before a long search probably relies on exactly that.

The gap shows in the joining test. The returned outcome must have one join, with kept label 0 and merged label 3. If the engine called started before it recorded the join, the listener would be given an empty joins list, starts would still be 1, and the test would pass. Under the new check the start's list has size 0 against 1 in the outcome, so the size assertion fails.

The Collector therefore needs to keep what it is told. I store a copy of the outcome in at_start, because the reference given to started points to an outcome that the engine goes on filling. A stored pointer would show the later state, or dangle after the call. I also store results_at_start, the number of results already collected when started is called. Without it, a start that arrives after the results looks the same as one that arrives before them. Both members keep the latest start, which is what a listener used for several calls needs.

The comparison itself goes into one helper, expect_start_stands, since three existing tests and a new one need it. I considered making the assertions inside started, but the final outcome does not exist there yet, so there would be nothing to compare with. Literal expected values in every test would also work for the joins. For the spanning trees, though, they would make me state a count that the header does not fix, whereas comparing the start with the returned outcome needs no such number.

Values and spanning trees must be equal, because the header lists both among the things known at the start. Joins are compared label by label, since EngineJoin has no equality operator. Messages need a weaker rule: the search may still say something after the start, so the start's messages must be a prefix of the final ones. Each message in that prefix has to match in code, subject and text, which also catches an engine that rewrites or reorders what the reading said.

The message test feeds faulty netlists, such as one with node label 1000. The header does not say whether such a netlist always reaches the search, and I do not want to turn a guess into a requirement. The comparison there runs only when starts is above 0. Where no start was told, the existing checks on codes and words still apply as they do today, so the condition weakens nothing.

The circuit test already analyses the same network twice, once as elements and once as native text, each with its own Collector. It checks the start count for the circuit only. I check the text's count as well, that both starts came with 0 results collected, and that each start agrees with its own outcome. The spanning trees and values of the two outcomes are already compared with each other there, so the starts are tied together as well.

No present test checks the start when one listener serves two calls. The new test uses a small divider of g1 and c1, asks for g21, and runs it twice with the same Collector. In the first call no element has a value, so the start must list no values and must come with 0 results collected. Then c1 gets the value 4.0. The second start must bring starts to 2, must come with 1 result collected, and must list one value, c1 with 4.0. A start that repeated the first call's outcome would fail on the values.

I use g1 and c1 with 0.0 meaning no value, as the EngineElement comment defines it. The header describes the outcome's values as the symbols with a value, so an empty list and then a list of one entry follow directly from it. After each call the test also checks the number of results collected, 1 and then 2. That shows that results_at_start was taken between the two calls' results and did not merely happen to match.

No existing check is loosened, and the engine stays as it is. The extra copy at each start holds some strings and small structs and no result terms, so a Collector used elsewhere in the tests should barely notice it. What still has to be confirmed by running the tests is that the engine keeps the header's promise in these cases; if one of them fails, either the engine or the header's comment needs correcting.

@@ -30,9 +30,34 @@
 struct Collector final : EngineListener {
     std::vector<Result> results;
     int starts = 0;
-    void started(const EngineOutcome&) override { ++starts; }
+    EngineOutcome at_start;       // what the latest start was told
+    size_t results_at_start = 0;  // how many results had come by then
+    void started(const EngineOutcome& so_far) override {
+        ++starts;
+        at_start = so_far;
+        results_at_start = results.size();
+    }
     void result(Result&& r) override { results.push_back(std::move(r)); }
 };
+
+// What the listener was told at the start is what the outcome says at the
+// end; only further messages may have followed.
+void expect_start_stands(const Collector& collector, const EngineOutcome& outcome) {
+    const EngineOutcome& start = collector.at_start;
+    EXPECT_EQ(start.values, outcome.values);
+    EXPECT_EQ(start.spanning_trees, outcome.spanning_trees);
+    ASSERT_EQ(start.joins.size(), outcome.joins.size());
+    for (size_t k = 0; k < start.joins.size(); ++k) {
+        EXPECT_EQ(start.joins[k].kept_label, outcome.joins[k].kept_label);
+        EXPECT_EQ(start.joins[k].merged_label, outcome.joins[k].merged_label);
+    }
+    ASSERT_LE(start.messages.size(), outcome.messages.size());
+    for (size_t k = 0; k < start.messages.size(); ++k) {
+        EXPECT_EQ(start.messages[k].code, outcome.messages[k].code);
+        EXPECT_EQ(start.messages[k].subject, outcome.messages[k].subject);
+        EXPECT_EQ(start.messages[k].text, outcome.messages[k].text);
+    }
+}
 
 // Every netlist of `text` through the door in this process, every channel
 // into one stream as the filter has it; with a listener when given.
@@ -118,6 +143,8 @@
         EXPECT_TRUE(found) << c.netlist;
         // The data says exactly what the message channel printed.
         EXPECT_EQ(joined, printed) << c.netlist;
+        // A netlist given up before its search has no start to compare.
+        if (collector.starts > 0) expect_start_stands(collector, outcome);
     }
 }
 
@@ -177,6 +204,11 @@
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.spanning_trees, b.spanning_trees);
     EXPECT_EQ(from_circuit.starts, 1);
+    EXPECT_EQ(from_text.starts, 1);
+    EXPECT_EQ(from_circuit.results_at_start, 0u);
+    EXPECT_EQ(from_text.results_at_start, 0u);
+    expect_start_stands(from_circuit, a);
+    expect_start_stands(from_text, b);
 }
 
 TEST(EngineDoor, IsolatedRegionsAreJoinedAndSaidAsData) {
@@ -198,6 +230,9 @@
     ASSERT_EQ(joined.joins.size(), 1u);
     EXPECT_EQ(joined.joins[0].kept_label, 0);
     EXPECT_EQ(joined.joins[0].merged_label, 3);
+    // The listener hears of the joint before the search begins.
+    ASSERT_EQ(collector.starts, 1);
+    expect_start_stands(collector, joined);
     ASSERT_EQ(collector.results.size(), 1u);
     EXPECT_FALSE(collector.results[0].denominator.terms.empty());
     // Not asked: nothing is joined.
@@ -205,4 +240,34 @@
     EXPECT_TRUE(engine_analyse(engine_input(circuit), request).joins.empty());
 }
 
+TEST(EngineDoor, AListenerOfTwoCallsIsToldOfEachBeforeItsResults) {
+    // A divider, first symbolic, then with a value for its capacitor.
+    EngineCircuit circuit;
+    circuit.elements = {
+        {EXPAND_ONE_PORT, "g1", {1, 2, 0, 0}, 0.0},
+        {EXPAND_ONE_PORT, "c1", {2, 0, 0, 0}, 0.0},
+    };
+    const int port[4] = {1, 0, 2, 0};
+    std::copy(port, port + 4, circuit.port);
+    Collector collector;
+    EngineRequest request;
+    request.listener = &collector;
+    request.parameters = {catalogue_row_of_name("g21")};
+    const EngineOutcome symbolic = engine_analyse(engine_input(circuit), request);
+    ASSERT_EQ(collector.starts, 1);
+    EXPECT_EQ(collector.results_at_start, 0u);
+    EXPECT_TRUE(collector.at_start.values.empty());
+    expect_start_stands(collector, symbolic);
+    ASSERT_EQ(collector.results.size(), 1u);
+    circuit.elements[1].value = 4.0;
+    const EngineOutcome valued = engine_analyse(engine_input(circuit), request);
+    ASSERT_EQ(collector.starts, 2);
+    EXPECT_EQ(collector.results_at_start, 1u);
+    ASSERT_EQ(collector.at_start.values.size(), 1u);
+    EXPECT_EQ(collector.at_start.values[0].first, "c1");
+    EXPECT_EQ(collector.at_start.values[0].second, 4.0);
+    expect_start_stands(collector, valued);
+    EXPECT_EQ(collector.results.size(), 2u);
+}
+
 }  // namespace
